The late messages window is meant never to stand over a command button of the window the user is in. Today it only looks again when the main window or the window in use itself moves or is resized, when the user goes to another window, or when a message comes or goes. If a form brings a hidden button into sight, turns to another tab page or moves a button while the late messages are up, the button can stay covered. The window should then make way. It should stay put when the change brings no button under it.

The late messages window chooses its spot from the command buttons in sight at the moment `place` runs. What matters here is what makes it run again. In `eventFilter`, a `Move` or `Resize` of `parentWidget()` calls `placeSoon(Placing::Anew)`, and the same events of `m_placedFor` call `placeSoon(Placing::KeepingTheSpot)`. No other widget's geometry counts there.

A button's position on the screen depends on more than its form's outer rectangle. A form can show a button that was hidden, a tab page can come to the front, and a layout can push a button down when a row above it appears. The form itself neither moves nor resizes in any of these cases, so `m_placedFor` gets no event and the window stays where it was. The contract of `LateMessagesWindow` is that it never stands over a command button of the window the user is in, and this breaks it.

Take a window whose frame covers x 600 to 1000 and y 500 to 750 on the screen, and a form that shows its Ok at x 900 to 975, y 700 to 724. With `ButtonClearance` at 6, `buttonsToKeepClear` would report x 894 to 981 and y 694 to 730, which lies inside the frame. At present nobody asks for that list, because the button's `Show` event reaches no filter of this window. The Ok stays covered until something else causes a placing.

With the change, the same `Show` event arrives in `eventFilter`, the covered button is found, and `placeSoon(Placing::KeepingTheSpot)` is called. That mode keeps the window where it stands, as tall as the room below allows, so the frame can now reach down to y 693 at most, just above the button's clearance. If too little height were left, or if the button came up under the window's top edge, the spot would no longer be usable and `place` would look for another one.

The events I need are those of the buttons and of every widget between a button and the window in use. A button inside a frame or a scroll area gets no `Move` of its own when that container moves, yet its place on the screen changes. So `buttonsAndHolders` walks up from each button through `parentWidget()` until it reaches the window, and it collects each widget once. Watching the buttons alone would miss scrolling and any frame that shifts as a whole.

A filter on `qApp` would also see all of this, and the class already installs one for a while after a message is acknowledged. I do not want it permanently, because every event of the program would then pass through `eventFilter` for as long as a late message is up. Filters on a handful of buttons and their containers cost much less. A timer that polls the positions would be worse still, since it would react late and run when nothing changes.

I keep the reaction conditional. A move of `m_placedFor` places the window again without further question, but button events are far more frequent, and many of them happen nowhere near the late messages. A window that changes size or place under the pointer may take a click meant for something else. So `eventFilter` first asks whether the frame covers any button kept clear, and it calls `placeSoon` only if it does. A button that appears elsewhere on the form leaves the window alone.

`standsClear` looks like the ready-made test, but it also demands that `room()` contains the frame. If the user has dragged the window out of that room, a button event that brings no button under it would then pull it back. Only the question about buttons belongs here, so I take that half out as `coversAny` and let `standsClear` use it too. `clearParts` asks the same thing of its candidate rectangles, so it uses the helper as well, and all three agree on what counts as covering.

The list of command buttons also needs a single definition. `buttonsToKeepClear` finds every `pressel::TestButton` and skips those whose `window()` differs, which excludes the Ok buttons of the late messages themselves when the main window is the one in use. If the watching used a looser rule, it would watch buttons that placing ignores. `commandButtons` therefore holds the search and the exclusion, and both the placing and the watching start from it. The comment about grid cells moves there with it.

Filters have to follow the window in use. When `inUse` differs from `m_placedFor`, `place` first takes the filters off the old window's buttons and containers, then off the old window unless that is the main window, and only afterwards installs the new ones. The order matters: when the main window was in use and one of its child windows takes over, that child window can itself be among the old containers. Installing first and removing second would leave it unwatched.

I install the button filters on every placing, and not just when the window in use changes. A form may have created a button since the last placing, and this picks it up. Repeating the call is safe, because Qt moves a filter that is already installed to the front of the object's list instead of registering it twice. The form, if destroyed, takes its buttons with it, and `m_placedFor` is a `QPointer`, so there is nothing to clean up in that case.

While the filter on `qApp` is active, `eventFilter` receives events from widgets that are no command button's container, including the late messages' own rows. The new branch therefore requires that `m_placedFor` is an ancestor of the widget. `isAncestorOf` stops at window boundaries, so the rows of this window never qualify. A widget watched directly is then reported twice, once through `qApp` and once through its own filter, but the branch does nothing while `m_pendingPlace` holds a request.

Timing needs a thought, because a layout moves several widgets in a row. Each `Move` arrives after the widget has its new geometry, so the last event of such a run sees the final positions of everything watched. An earlier event may see a button covered only in passing. In that case the placing still runs queued, after the run is over, and works from the settled positions. The existing branches for the main window and for `m_placedFor` keep their order and their modes.

A test should show a form with a hidden button under the spot where the late messages stand, make the button visible, let the events run and expect the frame not to intersect it. A second case should move a container that holds a button, so that the button itself gets no `Move`. A third should show a button well away from the window and expect the geometry to be exactly what it was. It is also worth switching to another form and checking that the new form's buttons are the ones that count.

@@ -37,6 +37,36 @@
 // The room kept between the window and a command button it stands beside.
 constexpr int ButtonClearance = 6;
 
+// Whether `frame` stands over any of the buttons kept clear.
+bool coversAny(const QRect &frame, const QList<QRect> &kept)
+{
+    return std::any_of(kept.cbegin(), kept.cend(), [&](const QRect &button) { return button.intersects(frame); });
+}
+
+// The command buttons that stand in `window` itself. Every command button of the program's forms
+// is one of these (makeButton), and none of them is a cell of a grid, which moves as the user
+// types.
+QList<pressel::TestButton *> commandButtons(const QWidget &window)
+{
+    QList<pressel::TestButton *> buttons = window.findChildren<pressel::TestButton *>();
+    // Not those of a window of its own, such as the late messages', which belongs to the main
+    // window.
+    buttons.removeIf([&](const pressel::TestButton *button) { return button->window() != window.window(); });
+    return buttons;
+}
+
+// The widgets whose moving or showing brings a command button of `window` to another place on the
+// screen: the buttons, and all that holds them inside `window` (a tab page, a frame, the contents
+// of a scroll area), each once.
+QList<QWidget *> buttonsAndHolders(const QWidget &window)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget : commandButtons(window))
+        for (; widget && widget != &window && !widgets.contains(widget); widget = widget->parentWidget())
+            widgets << widget;
+    return widgets;
+}
+
 // The rectangles of `room` that none of `kept` overlaps, each edge the room's or next to one
 // of `kept`: every largest clear rectangle is among them.
 QList<QRect> clearParts(const QRect &room, const QList<QRect> &kept)
@@ -54,9 +84,7 @@
             for (const int top : tops)
                 for (const int bottom : bottoms) {
                     const QRect part(QPoint(left, top), QPoint(right, bottom));
-                    if (part.isValid() && room.contains(part)
-                        && std::none_of(kept.cbegin(), kept.cend(),
-                                        [&](const QRect &button) { return button.intersects(part); }))
+                    if (part.isValid() && room.contains(part) && !coversAny(part, kept))
                         clear << part;
                 }
     return clear;
@@ -332,9 +360,7 @@
 bool LateMessagesWindow::standsClear() const
 {
     const QRect frame = frameOnTheScreen();
-    const QList<QRect> kept = buttonsToKeepClear();
-    return room().contains(frame)
-        && std::none_of(kept.cbegin(), kept.cend(), [&](const QRect &button) { return button.intersects(frame); });
+    return room().contains(frame) && !coversAny(frame, buttonsToKeepClear());
 }
 
 QWidget *LateMessagesWindow::windowInUse() const
@@ -357,13 +383,7 @@
     const QWidget *window = windowInUse();
     if (!window || window == this)
         return kept;
-    // Every command button of the program's forms is one of these (makeButton), and none of
-    // them is a cell of a grid, which moves as the user types.
-    const auto buttons = window->findChildren<pressel::TestButton *>();
-    for (const pressel::TestButton *button : buttons) {
-        // Not those of a window of its own, such as this one, which belongs to the main window.
-        if (button->window() != window->window())
-            continue;
+    for (const pressel::TestButton *button : commandButtons(*window)) {
         // The part of it in sight: not a button hidden, or scrolled out of its form's view.
         const QRect seen = button->isVisible() ? button->visibleRegion().boundingRect() : QRect();
         if (!seen.isEmpty())
@@ -384,13 +404,26 @@
             kept << button;
     // The window in use is watched so that its moves place this window again (the main
     // window always is).
-    if (QWidget *inUse = windowInUse(); inUse != m_placedFor) {
-        if (m_placedFor && m_placedFor != parentWidget())
-            m_placedFor->removeEventFilter(this);
+    QWidget *inUse = windowInUse();
+    if (inUse != m_placedFor) {
+        // The old window's widgets first: the new window may be one of them (a child window of
+        // the main window).
+        if (m_placedFor) {
+            for (QWidget *widget : buttonsAndHolders(*m_placedFor))
+                widget->removeEventFilter(this);
+            if (m_placedFor != parentWidget())
+                m_placedFor->removeEventFilter(this);
+        }
         m_placedFor = inUse;
         if (inUse && inUse != parentWidget())
             inUse->installEventFilter(this);
     }
+    // So are its command buttons and what holds them: a form may show or move one while it
+    // stands still itself. Each time, for the buttons it has made since; a filter installed
+    // again counts once.
+    if (inUse)
+        for (QWidget *widget : buttonsAndHolders(*inUse))
+            widget->installEventFilter(this);
 
     // The window system's frame: its title bar above, its borders around (once the window is
     // framed otherwise than taken, it is placed again).
@@ -459,10 +492,18 @@
             QMetaObject::invokeMethod(this, &LateMessagesWindow::closeGaps, Qt::QueuedConnection);
         }
     }
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        if (watched == parentWidget())
-            placeSoon(Placing::Anew);
-        else if (watched == m_placedFor)
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && watched == parentWidget()) {
+        placeSoon(Placing::Anew);
+    } else if (moved && watched == m_placedFor) {
+        placeSoon(Placing::KeepingTheSpot);
+    } else if ((moved || event->type() == QEvent::Show) && isVisible() && !m_pendingPlace) {
+        // Something inside the window in use has moved or come into sight: this window makes way
+        // only when it covers a command button now, and otherwise stays as it is under the
+        // pointer.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (widget && m_placedFor && m_placedFor->isAncestorOf(widget)
+            && coversAny(frameOnTheScreen(), buttonsToKeepClear()))
             placeSoon(Placing::KeepingTheSpot);
     }
     return QWidget::eventFilter(watched, event);
